An achievement card hides the faults in its own data. An id missing from `_achinfo` gives a card with a junk title, a press on a reward card can find no page that holds its id, and a killed card can get no answer about whether its lines are drawn. None of this is reported, so wrong data is hard to trace.

Please have the card write a message to the error stream in these cases, and also when a title starts empty, a line has no width, or `_drawachieve` is not a list. Name the card's id, do not repeat an identical message, and leave the cards' behaviour unchanged.

The card takes its data by name from two scene behaviours, `title` and `SceneEvents_0`, and these lookups fail softly. `Dynamic::get` returns null for an absent key and for a value that is not a map, `length` returns 0 for anything that is neither an array nor a map, and `at` returns null outside an array. A misspelt id or a renamed attribute therefore never stops the card. It only makes the card look or act wrong, and nothing in the log says why.

The clearest case is in `split`, which passes `achievements.get(_id)` straight to `splitOf`. Take the id `ach_99` with no entry in `_achinfo`. The lookup gives null, and the text form of null is the word "null", so the card most likely ends up with "null" as its title and nothing is reported. With the new lines the card gets the same lists, but stderr also receives: Achievement card 'ach_99': title._achinfo has no info under this id, so the title reads "null".

To report that, I need the looked-up value by itself, so `split` keeps it in `info` before it calls `splitOf`. The check then separates three faults. Either `_achinfo` is not a map at all, or it is a map without a value for this id, or the info exists but the first line of its title is missing or empty. They form an else-if chain, because an absent map also makes every lookup null, and a second message about the id would point at the wrong place.

The empty first line deserves its own message because `killed` asks only about the line at index 0 when it decides whether to clean up. A title that begins with a comma gives an empty text there, and the cleanup then depends on an empty text having been drawn. I do not change that rule here. I only make such info easy to find.

In `drawLines` there are two silent faults. The x position subtracts half of `InterfaceRules::textWidth(text)`, and that function returns 0 when the font is missing. With the card at x 100 and a text 40 pixels wide, the line starts at 100 + 49 - 20 = 129. Without the font it starts at 149, so the whole text sits to the right of where it belongs. The new lines compute the same 149, and they also report that a non-empty line has no width. An empty text is excluded, since zero is its correct width.

The second fault there is the `styled.isArray()` test. When the value is not a list, the line is drawn but the push is skipped without a trace. An else branch is the natural place for the message, since it runs exactly when the push is skipped. The message includes the kind actually held, through `Dynamic::kindName`, because a null suggests a missing attribute, while a text or a number suggests that something wrote the wrong value.

The press on a reward card searches the pages for one that holds `_id`, and sets `_achpage` when it finds one. If none does, the loop simply ends, `_achpage` keeps whatever it had, and `goach` is sent anyway. With three pages and an id on none of them, the player probably lands on an unrelated page. I keep that outcome and add a `found` flag, so that after the loop the card can say that none of the 3 pages holds its id, or that `_achievementslist` is not a list.

In `killed`, the answer to `_customBlock_isDrawn` goes straight into `Script::asBoolean`, which treats null as false. "The line is not drawn" and "nobody answered" therefore look identical, although in the second case the card's lines may stay on the screen. I hold the answer in a local value and report a null one. Since a card outside a run may meet no answer for good reasons, I report it only while `_game` is set. It still has to be checked that the block returns a real false, and not null, when the line is absent.

Splitting that condition must not change when the question is asked. Today the `||` skips `say` when there are no lines, so the new code returns early on `lineCount() < 1` before it calls `say`. After that, `asBoolean` decides on the same value as before, and `_game` is read only when the answer was null. A card killed before its split has an empty `_dum2` and still leaves quietly.

Repetition is the main risk of such messages. Cards are recycled, a notice is drawn more than once, and each line of a card would report the same non-list. So I remember each full text in a static set and print it the first time only. Keying on the whole text, with the id in it, means that two cards with the same fault are both named, and one card with two different faults gets both messages. The set grows only with distinct faults.

I considered asserting or refusing to draw such a card, but that would turn a cosmetic fault into a broken screen. I write to `std::cerr` because it needs nothing from the rest of the engine, and if the messages should go elsewhere later, `tellFault` is the single place to alter. Cost matters too, as these notices appear during play. On a healthy card the checks only compare kinds, test a width and a flag, and look at texts through `ifString`, so message strings are built only when there is a fault.

A test should capture stderr and pin down a few things. A card with a known id and a proper title writes nothing. An unknown id writes one message, and a second card with the same id adds none. A reward card whose id is on no page leaves `_achpage` as it was, still sends `goach`, and is reported once. A killed card that gets a plain false stays silent, while a null answer during a run is reported. Because the remembered texts live as long as the process, each test needs its own id.

@@ -7,8 +7,11 @@
 #include "runtime/Registry.h"
 #include "scripts/InterfaceRules.h"
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace scripts {
 
@@ -60,6 +63,37 @@
     return found->second;
 }
 
+// Tells a fault in a card's data on the error stream, once per text: the cards of an achievement are made
+// again and again, and each would tell the same fault.
+void tellFault(const std::string& id, const std::string& fault) {
+    static std::set<std::string> told;
+    const auto [text, isNew] = told.insert("Achievement card '" + id + "': " + fault);
+    if (isNew) {
+        std::cerr << *text << std::endl;
+    }
+}
+
+// An attribute of the wrong kind, for a fault's text: its name and the kind it holds.
+std::string kindHeld(std::string_view attribute, const Dynamic& value) {
+    return std::string(attribute) + " holds a value of kind " + Dynamic::kindName(value.kind());
+}
+
+// Tells what leaves a card without a proper title; the card is shown all the same. Makes no text for a
+// card without a fault.
+void checkCardInfo(const std::string& id, const Dynamic& achievements, const Dynamic& info,
+                   const Split& split) {
+    const Dynamic first = split.lines.at(0);
+    const std::string* line = first.ifString();
+    if (!achievements.isMap()) {
+        tellFault(id, kindHeld("title._achinfo", achievements) + ", not a map, so the card has no info");
+    } else if (info.isNull()) {
+        tellFault(id, "title._achinfo has no info under this id, so the title reads \"" +
+                          split.parts.at(0).toString() + "\"");
+    } else if (!line || line->empty()) {
+        tellFault(id, "the title in its info starts with an empty line");
+    }
+}
+
 // The text of a title line: the list holds texts.
 const std::string& textOf(const Dynamic& line, std::string& copy) {
     if (const std::string* text = line.ifString()) {
@@ -90,7 +124,9 @@
 
 void ActorEvents_167::split() {
     const Dynamic achievements = InterfaceRules::sceneValue("title", "_achinfo");
-    const Split& split = splitOf(achievements, achievements.get(_id));
+    const Dynamic info = achievements.get(_id);
+    const Split& split = splitOf(achievements, info);
+    checkCardInfo(_id, achievements, info, split);
     _dum = split.parts;
     _dum2 = split.lines;
     if (InterfaceRules::sceneFlag("SceneEvents_0", "_game")) {
@@ -115,12 +151,19 @@
     for (int i = 0; i < count; ++i) {
         const Dynamic part = _dum2.at(i);
         const std::string& text = textOf(part, copy);
-        const double x = actor->getX(true) + LINE_CENTRE - InterfaceRules::textWidth(text) * 0.5;
+        const double width = InterfaceRules::textWidth(text);
+        if (width <= 0 && !text.empty()) {
+            tellFault(_id, "the line \"" + text + "\" has no width, so it is not centred; is the font missing?");
+        }
+        const double x = actor->getX(true) + LINE_CENTRE - width * 0.5;
         const double y = actor->getYCenter() - 3 * count + 7 * i;
         // The line's own value: the same text, without a value made for it.
         InterfaceRules::drawValue(part.ifString() ? part : Dynamic(text), x, y);
         if (styled.isArray()) {
             styled.push(part);
+        } else {
+            tellFault(_id, kindHeld("SceneEvents_0._drawachieve", styled) +
+                               ", not a list, so the drawn lines are not added to it");
         }
     }
 }
@@ -147,12 +190,21 @@
         setValueForScene("title", "_achid", _id);
         const Dynamic pages = InterfaceRules::sceneValue("title", "_achievementslist");
         const int count = pages.length();
+        bool found = false;
         for (int i = 0; i < count; ++i) {
             _dum = InterfaceRules::split(pages.at(i).toString(), ',');
             if (InterfaceRules::holds(_dum, _id)) {
                 setValueForScene("title", "_achpage", i);
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            const std::string cause =
+                pages.isArray() ? "none of the " + std::to_string(count) +
+                                      " pages in title._achievementslist holds this id"
+                                : kindHeld("title._achievementslist", pages) + ", not a list";
+            tellFault(_id, cause + ", so title._achpage keeps its value");
         }
         setValueForScene("title", "_action", "goach");
         sayToScene("title", "_customEvent_action");
@@ -162,8 +214,15 @@
 // Only the first line is looked for: once it is neither shown nor waiting to be, the card leaves the
 // others alone. A line still waiting counts, or a card gone within 120 ms of its draw leaves it behind.
 void ActorEvents_167::killed() {
-    if (lineCount() < 1 ||
-        !Script::asBoolean(InterfaceRules::say("SceneEvents_0", "_customBlock_isDrawn", {_dum2.at(0)}))) {
+    if (lineCount() < 1) {
+        return;
+    }
+    const Dynamic drawn = InterfaceRules::say("SceneEvents_0", "_customBlock_isDrawn", {_dum2.at(0)});
+    // Outside a run no answer is no fault.
+    if (drawn.isNull() && InterfaceRules::sceneFlag("SceneEvents_0", "_game")) {
+        tellFault(_id, "SceneEvents_0 gave no answer to _customBlock_isDrawn, so its lines are left as they are");
+    }
+    if (!Script::asBoolean(drawn)) {
         return;
     }
     const Dynamic styled = runValue("_drawachieve");
